The per-database step of the no-category listing does too much in one nested block. It tests each recipe, formats its report line, counts it, works out the percentage and decides when the progress panel is redrawn. The record still waiting to be drawn is kept in a variable called shownRecord, which says the opposite. This makes the rule that the last counted recipe always reaches the screen easy to break. Separate the progress bookkeeping and the writing of a report line from the record loop, under names that say what they hold. The report, the counts and the panel must stay exactly as they are.

The callback listDatabase opens an index, walks its records and does three jobs at once inside the loop. It writes a report line for a recipe without a category, it keeps the count of processed recipes, and it decides when the panel is drawn. The drawing goes through a second lambda, show, nested in the first. That inner lambda captures processed from RunNoCategoryList and count from the callback, so a reader has to look at two enclosing scopes to learn what one call puts on the screen.

The most misleading part is shownRecord. Despite its name it holds a record that is not shown yet: it is set to r when a recipe is counted and goes back to 0 as soon as a frame has drawn that recipe. After the loop, a value other than 0 means that one more draw is needed. Two comments have to explain this, and someone who trusts the name could easily invert the final test or drop the reset.

The behaviour itself is right, so I want to keep it and change only its shape. I put everything the panel needs into one plain struct, ListProgress: the frame clock, the processed count, the record count of the current index, and undrawnRecord, which is the recipe counted last, or 0 once it is drawn. Three small functions work on it. StartDatabase prepares it for an index, CountRecipe counts a recipe and draws if a frame is due, and DrawLastRecipe draws whatever is still waiting.

I choose a struct with free functions rather than a class with methods because the program already works this way: FrameClock is a plain struct that StartFrames, FrameDue and DueNow operate on. Renaming shownRecord alone would be smaller, but the set, the reset and the final test would still be spread over the callback. Moving the whole callback into a free function would not help much either, since the mixture would move with it and the state, the report, the line and both counts would become parameters.

The two lifetimes inside ListProgress need care. The processed count must run on from one database to the next, while the record count and the undrawn record belong to one index. Today the language takes care of that, because count and shownRecord are locals of the callback and processed lives outside it. With one struct for the whole walk, StartDatabase has to set recordCount and undrawnRecord afresh and must leave processed alone. It also calls DueNow, so the first recipe of each database is still drawn at once.

Take a first database whose index has 6 records, with record 6 flagged for deletion, and suppose that frames are due at records 2 and 4 only. At record 4 the present lines call show(4) with processed at 3, which gives 3 / 6, or 50 percent, and reset shownRecord to 0. Record 5 raises processed to 4 and sets shownRecord to 5. Record 6 is skipped by the continue, and after the loop show(5) draws 4 recipes and 4 / 6, about 66.67 percent.

With the new lines CountRecipe at record 4 sets undrawnRecord to 4, finds a frame due and lets DrawLastRecipe draw the same 3 recipes and 50 percent before it clears the field. At record 5 no frame is due, so undrawnRecord stays at 5. The call after the loop then draws 4 recipes and the same 66.67 percent. If the next index has 3 records, its record 2 is drawn at once with processed at 5 and 1 / 3, about 33.33 percent, under both the present and the new lines.

The division deserves a second look, because an index can hold no records at all. At present show is not reached when the record count is below 2, since the loop does not run and shownRecord stays 0. In the new form DrawLastRecipe is called after every loop, so the guard moves inside it: it returns when undrawnRecord is 0, before anything is divided. As StartDatabase clears that field and only CountRecipe sets it, an index of 0 or 1 records draws no count, as today. I keep the percentage expression in the same order of operations, so its floating-point result is the same.

The report line becomes a function of its own, ListRecipe. It clears the line, caps the title length at DbFiles::TitleWidth, appends the recipe and writes the result to the report. The cap must move together with its comment, because the length byte can be larger than the title field. DbFiles::TitleOf applies the same cap and would read shorter, but it returns a std::string, while the present lines build a string_view straight on the record and reuse one line buffer. I keep that and pass the buffer in by reference.

I leave the listed count in RunNoCategoryList and raise it right beside the call to ListRecipe. It has nothing to do with the panel, so it does not belong in ListProgress. Keeping it there also leaves the closing total alone. The order inside the loop stays the same too: the line is written first, then the recipe is counted and perhaps drawn, and FlushIfDue comes last.

Nothing changes for callers. RunNoCategoryList and HasNoCategory keep their signatures, and the new struct and functions sit in the file's unnamed namespace, so no header has to follow. The frame clock is still started just before the walk, now as the initial value of a ListProgress member. A test that installs its own frame time source before the run therefore still controls every frame.

A test should pin the points where this bookkeeping could slip. With a frame clock that stands still after the first frame, an index that ends in flagged records should leave the count and percentage of its last unflagged recipe on the panel. A walk over two databases should show the processed count running on while the percentage starts again. An index holding only its header, placed between two ordinary ones, should add nothing to the count and disturb neither neighbour. The report text should be compared as a whole, including a record whose title length byte is above 60.

@@ -28,6 +28,15 @@
 
 constexpr int CountRow = 11;
 
+// What the progress panel is drawn from. The processed count runs on from database to database;
+// StartDatabase sets the record fields afresh for each index.
+struct ListProgress {
+    Platform::FrameClock frames = Platform::StartFrames();
+    std::int64_t processed = 0;
+    std::int64_t recordCount = 0;
+    std::int64_t undrawnRecord = 0;  // the recipe counted last, 0 once it is drawn
+};
+
 void ShowDatabase(const Shell::ProgramState& state, int row, const std::string& database) {
     // Both rows are blanked first, since a shorter path could leave the tail of a longer one
     // standing.
@@ -37,6 +46,39 @@
                        Shell::FormatPicture("Creating list of recipes with no categories from Database File ##:", row));
     Shell::WriteNormal(state, 7, 1, "     " + database + "INDEX.MME...               ");
     Shell::ReportBatchStep(state, "listing recipes with no categories in " + database + "INDEX.MME");
+}
+
+// The first recipe counted after this is drawn at once.
+void StartDatabase(ListProgress& progress, std::int64_t recordCount) {
+    progress.recordCount = recordCount;
+    progress.undrawnRecord = 0;
+    Platform::DueNow(progress.frames);
+}
+
+// Draws the recipe counted last, unless it is already on the screen.
+void DrawLastRecipe(const Shell::ProgramState& state, ListProgress& progress) {
+    if (progress.undrawnRecord == 0) return;
+    ShowProgress(state, CountRow, progress.processed,
+                 static_cast<double>(progress.undrawnRecord - 1) / static_cast<double>(progress.recordCount) * 100.0);
+    progress.undrawnRecord = 0;
+}
+
+void CountRecipe(const Shell::ProgramState& state, ListProgress& progress, std::int64_t recordNumber) {
+    ++progress.processed;
+    progress.undrawnRecord = recordNumber;
+    if (Platform::FrameDue(progress.frames)) DrawLastRecipe(state, progress);
+}
+
+// Writes the report line of one recipe; line is the caller's, so that its room is used again.
+void ListRecipe(Platform::BufferedWriter& report, std::string& line, const DbFiles::IndexRecord& record,
+                std::int64_t recipeNumber, const std::string& database) {
+    line.clear();
+    // The stored length is capped at the title width, so an oversized length byte cannot pull in
+    // the bytes behind the title.
+    const std::size_t titleLength = std::min<std::size_t>(record.bytes[0], DbFiles::TitleWidth);
+    AppendRecipeLine(line, std::string_view(reinterpret_cast<const char*>(record.bytes.data() + 1), titleLength),
+                     recipeNumber, database);
+    Platform::WriteLine(report, line);
 }
 
 }  // namespace
@@ -63,52 +105,33 @@
     Platform::WriteLine(report, "");
     Platform::FlushWriter(report);
 
-    std::int64_t processed = 0;
     std::int64_t listed = 0;
     std::string line;
     // The panel shows the counts when a frame is due (a database's first
     // recipe at once) and after its last recipe.
-    Platform::FrameClock frames = Platform::StartFrames();
+    ListProgress progress;
     auto listDatabase = [&](int, int row, const std::string& database) {
         Platform::StopIfInterrupted();
         ShowDatabase(state, row, database);
         DbFiles::IndexReader index = DbFiles::OpenIndexForReading(database);
         DrawProgressPanel(state, CountRow);
-        const std::int64_t count = index.recordCount;
-        Platform::DueNow(frames);
-        std::int64_t shownRecord = 0;  // the last recipe counted, to be drawn
-        auto show = [&](std::int64_t r) {
-            ShowProgress(state, CountRow, processed, static_cast<double>(r - 1) / static_cast<double>(count) * 100.0);
-        };
+        StartDatabase(progress, index.recordCount);
         // Record 1 is the header, so record 2 is recipe 1. With fewer than two records the loop is
-        // skipped and show, which divides by count, is not reached.
-        for (std::int64_t r = 2; r <= count; ++r) {
+        // skipped and DrawLastRecipe returns before it divides by the record count.
+        for (std::int64_t r = 2; r <= index.recordCount; ++r) {
             Platform::StopIfInterrupted();
             const DbFiles::IndexRecord record = DbFiles::ReadRecord(index, r);
             if (DbFiles::IsFlaggedForDeletion(record)) continue;
             if (HasNoCategory(record)) {
-                line.clear();
-                // The stored length is capped at the title width, so an oversized length byte
-                // cannot pull in the bytes behind the title.
-                const std::size_t titleLength = std::min<std::size_t>(record.bytes[0], DbFiles::TitleWidth);
-                AppendRecipeLine(line,
-                                 std::string_view(reinterpret_cast<const char*>(record.bytes.data() + 1), titleLength),
-                                 r - 1, database);
-                Platform::WriteLine(report, line);
+                ListRecipe(report, line, record, r - 1, database);
                 ++listed;
             }
-            ++processed;
-            shownRecord = r;
-            if (Platform::FrameDue(frames)) {
-                show(r);
-                shownRecord = 0;
-            }
+            CountRecipe(state, progress, r);
             Platform::FlushIfDue();
         }
-        // Zero means the latest counted recipe is already on the screen. If a frame was drawn at
-        // record 4 and record 5 was counted after it, 5 is drawn here, even when flagged records
-        // follow.
-        if (shownRecord != 0) show(shownRecord);
+        // If a frame was drawn at record 4 and record 5 was counted after it, 5 is drawn here, even
+        // when flagged records follow.
+        DrawLastRecipe(state, progress);
         DbFiles::CloseIndex(index);
         Platform::FlushWriter(report);
     };
